The corpus tests judge the updater on real modules by the files it writes. What its lookups report on those modules goes unchecked, so a wrong size or a stale buffer would pass unnoticed.

Have the tests compare the updater's lookups with the independent reader: on a freshly opened module, within the set of edits before it is written, and on the edited module opened again. A deleted resource must not be found, and bytes set by the running update must be reported as the header documents. Discarding the second opening must leave the file's bytes alone.

The rewrite test opens each module with BeginResourceUpdate, closes it with EndResourceUpdate, and only then compares two reads made by ResourceReader. The edits test has the same shape: it changes the tree, lets the write happen, and compares ByKey(written) with expected. In both places the evidence is the file. The handle is open in between, and nobody asks it anything.

That leaves a public part of the updater untested on real modules. GetResourceEntry has a contract with two sides. For a leaf read from the file and unchanged, Buffer addresses the bytes. For bytes set by the running update, Buffer is nil and Size is the new byte count. A lookup could break either side while the written file stays correct, because the writer probably walks the tree itself and does not go through the lookup.

Take a resource with the key 10/1001/1033 and 300 bytes in an opened module. Under the present lines, a lookup that reported 296 bytes for it would go unseen, since the rewritten file would still hold all 300. Under the new lines ExpectLookup demands kResTrue, a size of 300, and a buffer whose 300 bytes equal those that ResourceReader took from the file, so the wrong size fails and the message names the key.

Now suppose the update replaces that resource with 777 bytes. Before the write, the correct answer is kResTrue, size 777 and a nil Buffer. A lookup that still handed out the address of the old 300 bytes would be a stale answer, and today nothing in the edits test would notice it. After the write and a second opening, the same key must give size 777 and a Buffer that addresses the new bytes. The same resource therefore exercises both sides of the contract.

I put the check in one helper with a setByUpdate flag, because the two sides differ only in what Buffer must be. The starting value of buffer matters. If it always began as nullptr, a lookup that never wrote Buffer would pass the nil case by accident. So it begins as a non-null address when nil is expected, and as nullptr when an address is expected. Either way, an output that the call leaves alone cannot look like the right answer.

An empty resource needs care. The header says nothing about which address a leaf of zero bytes gets, so I do not want to demand one. The helper compares the size first and returns when it is 0, which still pins down that the leaf exists and is empty. For any other size a null buffer is a fatal failure of the helper, so std::equal never reads through a null pointer.

In the rewrite test, the read of kept has to come before EndResourceUpdate, because the lookups need a live handle and something to compare with. It must not move further up than that. A module for which Begin reports kErrorFileNotFound is skipped by the continue, and ResourceReader would have no proper section to start from there. Right after the ASSERT_NE on the handle is therefore the correct position. The reader works on before, which is already in memory, so the lock that the updater holds on the copy does not get in its way.

In the edits test I need to know which resources the update leaves alone. The changed set holds the keys of the replaced, the deleted and the added resources. Every original resource outside it must still be reported with the file's bytes while the update is pending. The replaced resource is checked with the replacement bytes, and each added one, including the icon images and their group, with setByUpdate true. Two names whose Key is the same text would be treated as one here, which at worst skips a lookup and cannot cause a false failure.

The deleted resource gets its own small helper, since the only thing to state is that GetResourceEntry answers kResFalse. It is asked twice: once inside the update, where the tree has lost the leaf but the file has not, and once on the module opened again. The first is the more interesting case, because a lookup that fell back to the file would fail only there.

The icon group also has its own accessor, GetIconGroup, whose Buffer follows the rules of GetResourceEntry. I ask it about CORPUS_ICON in both states: nil Buffer while the group is pending, and the expected group bytes once the written module is opened again. It reports no size, so the comparison runs over the length of group. The size of the same resource is already covered by the ordinary lookup over added.

I considered calling GetResourceEntry inside ResourceReader, or replacing the reader with it after the write. That would give up what makes the comparison worth having: the reader is independent of the updater, and one side must remain so. I also considered a separate test for the lookups. It would have to open every module a second time and repeat the whole construction of the edits, whereas the handles and the expected data are already at hand in the existing tests.

The second opening ends with EndResourceUpdate(reopened, kResTrue), which discards. Nothing was changed through that handle, and the header promises that a discarded update keeps the file's bytes, so I compare ReadBytes(copy) with after. This must happen after End, because the module stays locked while the handle is open. The later checks work on the same after and so keep their meaning. On Windows, ExpectSystemAgrees comes after the handle is closed, so the system's loader meets no lock. The comment at the top of the file should mention the lookups as well, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The updater on real modules that this project did not make: the 32-bit modules that
 // Wine installs. A rewrite without changes keeps every resource and every other section
-// byte for byte; a set of edits gives exactly the resources expected. Under Windows the
-// system's loader and checksum check the results as well.
+// byte for byte; a set of edits gives exactly the resources expected. The updater's own
+// lookups agree with an independent reader on an opened module, within an update and on
+// the written module. Under Windows the system's loader and checksum check the results as
+// well.
 #ifdef _WIN32
 // clang-format off
 #include <windows.h>
@@ -120,6 +122,33 @@
   std::map<std::string, Bytes> out;
   for (const Resource& r : resources) out[r.Key()] = r.bytes;
   return out;
+}
+
+// The updater's own lookup of a resource that must be there, with the right size. Buffer must
+// address the bytes when they are still the file's, and must be nil when this update set them.
+void ExpectLookup(TResUpdateHandle* h, const Resource& r, bool setByUpdate) {
+  // Starts as the wrong answer, so a lookup that leaves Buffer alone fails.
+  const void* buffer = setByUpdate ? &r : nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(GetResourceEntry(h, r.type.Arg(), r.name.Arg(), r.language, &buffer, &size), kResTrue)
+      << r.Key();
+  ASSERT_EQ(size, r.bytes.size()) << r.Key();
+  if (setByUpdate) {
+    EXPECT_EQ(buffer, nullptr) << r.Key();
+    return;
+  }
+  if (size == 0) return;  // no bytes to address
+  const auto* data = static_cast<const std::uint8_t*>(buffer);
+  ASSERT_NE(data, nullptr) << r.Key();
+  EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data)) << r.Key();
+}
+
+// The updater must not find a resource that was deleted.
+void ExpectNoLookup(TResUpdateHandle* h, const Resource& r) {
+  const void* buffer = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_EQ(GetResourceEntry(h, r.type.Arg(), r.name.Arg(), r.language, &buffer, &size), kResFalse)
+      << r.Key();
 }
 
 #ifdef RESUPDATE_CORPUS_DIR
@@ -271,10 +300,12 @@
       continue;
     }
     ASSERT_NE(h, nullptr) << "error " << common::GetLastError();
+    // The opened module must give every resource as the independent reader sees it.
+    const std::vector<Resource> kept = ResourceReader(before).All();
+    for (const Resource& r : kept) ExpectLookup(h, r, false);
     // Nothing was changed between Begin and End, so End must write the module with the same tree.
     ASSERT_EQ(EndResourceUpdate(h, kResFalse), kResTrue) << "error " << common::GetLastError();
     const Bytes after = ReadBytes(copy);
-    const std::vector<Resource> kept = ResourceReader(before).All();
     const std::vector<Resource> written = ResourceReader(after).All();
     // Same count, then key and bytes at each position, so any reordering of entries fails here.
     ASSERT_EQ(written.size(), kept.size());
@@ -357,7 +388,12 @@
                        Bytes(ico.begin() + at, ico.begin() + at + Get32(ico, e + 8))});
     }
     added.push_back({{14, L""}, {0, L"CORPUS_ICON"}, 1033, group});
-    for (const Resource& r : added) expected[r.Key()] = r.bytes;
+    // The keys that the update touches; the other resources stay as the file holds them.
+    std::set<std::string> changed = {replaced.Key(), deleted.Key()};
+    for (const Resource& r : added) {
+      expected[r.Key()] = r.bytes;
+      changed.insert(r.Key());
+    }
 
     const fs::path copy = Put(name, before);
     // Three plain additions, the replacement, the deletion (null data and size 0) and the icon
@@ -374,6 +410,15 @@
       ASSERT_EQ(UpdateResourceEntry(h, deleted.type.Arg(), deleted.name.Arg(), deleted.language, nullptr, 0),
                 kResTrue);
       ASSERT_EQ(LoadIconGroupFromFile(h, L"CORPUS_ICON", 1033, W(icoPath).c_str()), 0);
+      // Before anything is written, the lookups already show the edited tree.
+      for (const Resource& r : resources)
+        if (!changed.count(r.Key())) ExpectLookup(h, r, false);
+      ExpectLookup(h, {replaced.type, replaced.name, replaced.language, replacement}, true);
+      for (const Resource& r : added) ExpectLookup(h, r, true);
+      ExpectNoLookup(h, deleted);
+      const void* pendingGroup = &group;
+      EXPECT_EQ(GetIconGroup(h, L"CORPUS_ICON", 1033, &pendingGroup), kResTrue);
+      EXPECT_EQ(pendingGroup, nullptr);
     });
     const Bytes after = ReadBytes(copy);
     const std::vector<Resource> written = ResourceReader(after).All();
@@ -381,6 +426,18 @@
     // checked as well.
     EXPECT_TRUE(ByKey(written) == expected);
     EXPECT_EQ(written.size(), expected.size());
+    // Opened again, the module gives the updater the same resources, all of them now the file's
+    // own bytes. Discarding that update leaves the file as it was.
+    TResUpdateHandle* reopened = BeginResourceUpdate(W(copy).c_str(), kResFalse);
+    ASSERT_NE(reopened, nullptr) << "error " << common::GetLastError();
+    for (const Resource& r : written) ExpectLookup(reopened, r, false);
+    ExpectNoLookup(reopened, deleted);
+    const void* writtenGroup = nullptr;
+    EXPECT_EQ(GetIconGroup(reopened, L"CORPUS_ICON", 1033, &writtenGroup), kResTrue);
+    EXPECT_TRUE(writtenGroup != nullptr &&
+                std::equal(group.begin(), group.end(), static_cast<const std::uint8_t*>(writtenGroup)));
+    EXPECT_EQ(EndResourceUpdate(reopened, kResTrue), kResTrue) << "error " << common::GetLastError();
+    EXPECT_TRUE(ReadBytes(copy) == after);
     EXPECT_TRUE(OtherSectionsEqual(after, before));
     EXPECT_EQ(SectionsThatMeet(after), "");
     EXPECT_EQ(SectionsThatDoNotAdjoin(after), "");
